When a DCmdSwitchValue test fails because the command sent no request, or refused a reply, the output barely says so. Replying to a request that was never sent reads past the end of the recorded instructions, which can abort the whole program. One reply's answer is ignored, and a failure for one directly sent value hides the result for the other. A failing test should state which request is missing or which reply was refused, and each directly sent value should be reported separately. The existing checks must keep their strictness.

The tests here hand replies to the command through bench.reply and bench.replyAs. Both look up the instruction with record.instructions.at(index), so they take for granted that the command has already sent that many requests. While DCmdSwitchValue works, the assumption holds. When it breaks, which is when the tests matter most, the lookup itself is the first thing to fail.

QVector::at asserts on an index out of range, and in a build without assertions it reads memory that does not belong to the vector. An assertion ends the test program, so the remaining functions never run and the output talks about a vector index instead of a missing getValue or setValues. ExecutedCommand makes this easier to reach, because its constructor calls commandExecute and drops the answer. A command that refuses to execute therefore arrives at the first reply with an empty list of instructions.

The second weakness is in writeReplyReportsDoneUnlessItHasNoIdentifier. It calls bench.reply(0, {{"value"_s, 1}}) and ignores the result, then goes straight to replyAs with index 1. If the read reply were refused and no write followed, nothing at that point would say so. Requiring acceptance there is safe, since readReplyWritesTheInverse already requires it for the same reply, the number 1, on the same kind of bench.

I want one place that turns these situations into text. The included headers already have a convention for this: a function returns a description of the problem, empty when there is none, and REQUIRE_NO_PROBLEM fails the test with that text. COMPARE_REQUESTS and COMPARE_RESULTS are built on it. So I write instructionProblem, which tells whether an instruction was sent at all, and replyProblem, which checks that first, then delivers the reply and describes a refusal.

The alternative is to make reply and replyAs in RecordedCommand check the index themselves. They return bool, though, so a missing instruction would look the same as a refused reply. Worse, a negative check such as QVERIFY(!bench.replyAs(0, 1, ...)) would then pass when no write had been sent. The bench is also probably shared with the tests of other commands, so I keep the change local to this class.

That negative check needs its own guard. replyProblem does not fit it, because a refusal is the expected outcome there. I call instructionProblem for index 1 just before it and give the check a message saying that a write reply without an identifier is refused. The order matters: the read reply must be accepted, the write must exist, and only then does the refusal mean what the test claims.

Take a command whose execution sends nothing. Today readReplyWritesTheInverse calls bench.reply(0, ...) on an empty vector and hits the out-of-range access. With the helper, the test fails with "instruction number 0 is missing, 0 sent", and the run continues with the next row. If the read is sent but its reply is answered with false, the present output only repeats the expression and says it returned FALSE. The new text names getValue and prints the reply, including the type of the value that was read.

replyProblem has to copy the instruction's name before delivering the reply. Accepting the read reply makes the command send the write, which appends to the same vector, so a reference to an element could dangle by the time the message is built. The helper is a template because the benches differ in type: Recorded, Executed and the one around OpenedSwitchValue. The reply map is passed to exactly, which takes a QVariant and also shows the types of the values.

valueCanBeSentOnItsOwn has a different reporting problem. It loops over 1 and 65535 within one function, and the check macros return from the function on failure. If the value 1 fails, 65535 is never tried. If the result comparison fails, the text counts or compares results but does not say which value was sent. I turn the two values into data rows with Rows<int>, in the way readReplyWritesTheInverse already uses Rows. A failure then carries the row's name, and the other row still runs.

The expectations for those rows stay as they are: a getValue on line0, a setValues on line0 with the unchanged value, and doneOk after the write reply. Since init runs for each row, both start from a fresh host record and a fresh message log, which the loop did not provide. Nothing depends on the two values sharing a function, because the loop already built a new bench for each.

In the unlinked case, commandExecute gets a message that states the expectation: an output without a device channel is still read. Its reply goes through the helper as well, since a true answer from commandExecute does not prove that a request was sent. I add no new behaviour to the expectations, for instance what the command reports for a channel that is no output, because that text would have to be checked against the command's source first. The opening comment gets a sentence on how replies are guarded, so whoever adds a case follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Tests DCmdSwitchValue, which on execution reads its linked output with getValue and, when that
  * reply arrives, writes the inverse with setValues; the reply to the write reports done. A
- * subclass opens sendValue so a write can also be driven directly.
+ * subclass opens sendValue so a write can also be driven directly. Replies are handed only to
+ * instructions known to have been sent, so that a failure names the missing request or the
+ * refused reply.
  */
 #include "d_cmd_switchValue.h"
 #include "recorded_command.h"
@@ -31,13 +33,36 @@
         return {"setValues"_s, {{"channel"_s, channel}, {"values"_s, value}}};
     }
 
+    /// Tells that the instruction with number index was not sent; empty when it was.
+    static QString instructionProblem(const CommandRecord& record, int index)
+    {
+        return index < record.instructions.size()
+                   ? QString()
+                   : "instruction number %1 is missing, %2 sent"_s.arg(index).arg(record.instructions.size());
+    }
+
+    /// Hands reply to the instruction with number index. Tells that the instruction is missing or that
+    /// the reply was refused; empty when it was accepted.
+    template <typename Bench>
+    static QString replyProblem(Bench& bench, int index, const QVariantMap& reply)
+    {
+        const QString missing = instructionProblem(bench.record, index);
+        if (!missing.isEmpty()) {
+            return missing;
+        }
+        // A copy, since the command may send its next instruction while it takes the reply.
+        const QString name = bench.record.instructions.at(index).name;
+        return bench.reply(index, reply) ? QString()
+                                         : "%1 refused the reply %2"_s.arg(name, exactly(reply));
+    }
+
 private Q_SLOTS:
     void unlinkedOutputIsReadAndWrittenWithAnEmptyChannel()
     {
         Recorded bench;
         linkStart(bench.record, ""_s, "out"_s);
-        QVERIFY(bench.command.commandExecute());
-        QVERIFY(bench.reply(0, {{"value"_s, 0}}));
+        QVERIFY2(bench.command.commandExecute(), "an output without a device channel is still read");
+        REQUIRE_NO_PROBLEM(replyProblem(bench, 0, {{"value"_s, 0}}));
         COMPARE_REQUESTS(bench.record, {reading(""_s), writing(""_s, 1)});
     }
 
@@ -64,7 +89,7 @@
     {
         const auto [read, written] = Rows<QVariant, int>::values();
         Executed bench;
-        QVERIFY(bench.reply(0, {{"value"_s, read}}));
+        REQUIRE_NO_PROBLEM(replyProblem(bench, 0, {{"value"_s, read}}));
         COMPARE_REQUESTS(bench.record, {reading("line0"_s), writing("line0"_s, written)});
         COMPARE_RESULTS(bench.record, {});
     }
@@ -72,27 +97,34 @@
     void writeReplyReportsDoneUnlessItHasNoIdentifier()
     {
         Executed bench;
-        bench.reply(0, {{"value"_s, 1}});
+        REQUIRE_NO_PROBLEM(replyProblem(bench, 0, {{"value"_s, 1}}));
         // A write reply without an identifier is refused and reports nothing; the one for
         // instruction 1 reports done.
-        QVERIFY(!bench.replyAs(0, 1, {{"values"_s, 0}}));
+        REQUIRE_NO_PROBLEM(instructionProblem(bench.record, 1));
+        QVERIFY2(!bench.replyAs(0, 1, {{"values"_s, 0}}),
+                 "a write reply without an identifier is refused");
         COMPARE_RESULTS(bench.record, {});
-        QVERIFY(bench.reply(1, {}));
+        REQUIRE_NO_PROBLEM(replyProblem(bench, 1, {}));
         COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
         bench.record.updateAnswer = false;
         QVERIFY2(!bench.reply(1, {}), "the answer is that of the update");
     }
 
+    void valueCanBeSentOnItsOwn_data()
+    {
+        const Rows<int> row("value");
+        // Both values reach the values argument unchanged.
+        row("the number 1", 1);
+        row("65535, the top of the 16-bit range", 65535);
+    }
     void valueCanBeSentOnItsOwn()
     {
-        // Both 1 and 65535, the top of the 16-bit range, reach the values argument unchanged.
-        for (const int value : {1, 65535}) {
-            ExecutedCommand<OpenedSwitchValue> bench;
-            bench.command.sendValue(static_cast<quint16>(value));
-            COMPARE_REQUESTS(bench.record, {reading("line0"_s), writing("line0"_s, value)});
-            QVERIFY(bench.reply(1, {}));
-            COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
-        }
+        const auto [value] = Rows<int>::values();
+        ExecutedCommand<OpenedSwitchValue> bench;
+        bench.command.sendValue(static_cast<quint16>(value));
+        COMPARE_REQUESTS(bench.record, {reading("line0"_s), writing("line0"_s, value)});
+        REQUIRE_NO_PROBLEM(replyProblem(bench, 1, {}));
+        COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
     }
 };
 
